TheTableIsClosedWhenAQuestionOrALookupThrows can pass for the wrong reason. Any std::runtime_error counts as the failing question, even when no box was asked, and any db::EngineError counts as the unreadable stock, even when the whole file is unusable. The step that damages TALLASYC also ignores a short read or a failed write, and its fatal checks do not end the test. Each failure should be tied to its intended cause: the exact question asked once, the right record damaged, and an undamaged row of that file still answered afterwards.

The test exists to show that the stock tables are closed when ComprobarExistencias is left by an exception. It has two halves: a loop in which the message box itself throws, and a final part in which the stock read from the file is not a number. The closing check only means something if the exception comes from the place the test intends. At present neither half establishes that.

In the loop, the handler throws std::runtime_error("the box failed") and the expectation is EXPECT_THROW with std::runtime_error. That macro accepts derived types and never looks at the message. db::EngineError is probably derived from std::runtime_error, so a table that fails to open or a search that fails would satisfy the expectation too. The tables would then also be closed, and the loop would pass for a mode in which no question was ever asked.

Take the line of CLAVO with quantity 9. Suppose opening the article table raised a std::runtime_error of another origin. Under the present lines EXPECT_THROW succeeds and so does the closing check. With an exception type that only the handler throws, the same run fails at EXPECT_THROW, and the list of recorded texts is empty where one question is expected. When the program behaves, the handler records the question that CLAVO has 9 units going out and only 5 available, throws, and both expectations hold.

I prefer a type local to the test over comparing what() in a try and catch block. EXPECT_THROW then stays the single way of stating the expectation, and it also checks the comment's claim that the exception arrives unchanged, because a rethrow as a plain std::runtime_error would no longer match. Recording the texts adds what the type cannot say, namely that the box was asked exactly once and about the intended unit. For that, each mode needs its own line and its own question, so a small table of cases reads better than the nested conditional that picks the line today.

The second half depends on DanarPrimerStockTyC, which has weaknesses of its own. It reads 12 bytes and indexes bytes 8 and 9 without checking that 12 bytes arrived. It seeks past the header, the deletion flag and 25 bytes of CTC, and then ignores the result of write. A successful seek does not prove that a record is there either, since a file open for writing can normally be positioned beyond its end. The helper therefore has to confirm the read, the record it is about to spoil, the write and the flush.

Comparing the 25 bytes of CTC is the useful check here. If bytes 8 and 9 of the header give a length of 97, the key starts at offset 98 and STOCK at offset 123. Today the letters go to 123 whatever the record is. With the comparison, the helper stops unless offset 98 holds CAMISA padded to 14 characters, then M padded to four, then 00000FF. That is the combination the test looks up afterwards. I could work out the position from the fields of an open db::Table instead, but that adds a cursor on the file just before it is altered from outside, and the fixed layout is already stated in the helper.

There is also a trap in how GoogleTest works: a fatal assertion inside a helper returns from the helper only. If f.open fails today, the failure is recorded, but the test goes on with an intact file, the question is answered Yes, and a second message complains that nothing was thrown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Even with the right bytes damaged, db::EngineError alone is broad: a file that can no longer be opened could raise it as well. Two checks narrow it. First, no question may have been asked when the exception arrives, which the existing comment already claims. Second, the same TDM1 then checks a line of CAMISA without size or colour against the same file. This must return false after a Yes and give the question with a stock of 2. If the file as a whole were unusable, that second call would throw and fail the test.

I considered putting the undamaged line before the damaged one in a single call. That would assume that each line is looked up only after the previous question has been answered. A separate call avoids the assumption, and it also shows that the failed lookup leaves the cursor fit to be opened again. TablaTyC has to be closed after both calls.

These are changes to the test alone, and every existing check stays, with the expected type in the loop made narrower. Since the test now derives its own exception from std::runtime_error, it should include stdexcept directly instead of relying on another header to bring it in. What remains an assumption is that the row for size M and colour 00000FF is the first one stored, and the key comparison now verifies exactly that at run time.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -126,13 +128,21 @@
     QFile f(DirDatos + QStringLiteral("TALLASYC.DBF"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray cabecera = f.read(12);
+    ASSERT_EQ(cabecera.size(), 12);
     // A DBF header keeps its own length in bytes 8 and 9, low byte first. The casts to quint8 stop
     // a byte above 127 from being taken as negative.
     const int longitudCabecera = quint8(cabecera[8]) | (quint8(cabecera[9]) << 8);
+    // The seek alone does not prove that a record is there, so the key is compared first: it has
+    // to be the combination that the test looks up.
+    const QByteArray ctc("CAMISA        M   00000FF");
+    ASSERT_TRUE(f.seek(longitudCabecera + 1)); // deletion flag
+    ASSERT_EQ(f.read(ctc.size()), ctc);
     // Skips the header, the one-byte deletion flag and the 25 bytes of CTC to land on STOCK in the
     // first record.
     ASSERT_TRUE(f.seek(longitudCabecera + 1 + 25)); // deletion flag, CTC
-    f.write("ABCDEFGHIJKLMNOP");
+    const QByteArray letras("ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(f.write(letras), letras.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The common ending of the questions. Being a QString, it also turns the literals added in front
@@ -308,24 +318,45 @@
 
 TEST(ComprobarExistencias, TheTableIsClosedWhenAQuestionOrALookupThrows)
 {
-    // One mode for each kind of lookup: by article, by combination and by batch.
-    for (Modo modo : {Modo::Ninguno, Modo::TallasColores, Modo::Lotes}) {
+    // A type of its own, so that no other std::runtime_error can be taken for the failure of the
+    // question.
+    struct FalloDeCaja : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // One mode for each kind of lookup: by article, by combination and by batch. The 9 is above
+    // the stock of each unit used here (5, 2 and 5), so the question is sure to be asked.
+    const struct Caso {
+        Modo modo;
+        Fila fila;
+        QString pregunta;
+    } casos[] = {
+        {Modo::Ninguno,
+         {"CLAVO", "9"},
+         "Del artículo CLAVO salen 9 unidad(es) y sólo dispone de 5" + kFin},
+        {Modo::TallasColores,
+         {"CAMISA", "9", "M", "00000FF"},
+         "Del artículo CAMISA salen 9 unidad(es) en la talla M y en el color Rojo y sólo dispone "
+         "de 2" +
+             kFin},
+        {Modo::Lotes,
+         {"LECHE", "9", "L1", "01/03/2025"},
+         "Del artículo LECHE salen 9 unidad(es) del lote L1 y sólo dispone de 5" + kFin},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.modo));
         RaizDePrueba raiz;
-        FijarModo(modo);
+        FijarModo(c.modo);
         Datos();
         // Throws from inside the question, while the check is under way. The exception must reach
         // the caller unchanged and still leave the tables closed.
-        ManejadorMensajesTemporal falla([](const PeticionMensaje &) -> TModalResult {
-            throw std::runtime_error("the box failed");
+        QStringList textos;
+        ManejadorMensajesTemporal falla([&](const PeticionMensaje &p) -> TModalResult {
+            textos.append(p.texto);
+            throw FalloDeCaja("the box failed");
         });
         TDM1 dm;
-        // The 9 is above the stock of each unit used here (5, 2 and 5), so the question is sure to
-        // be asked.
-        const TFilasTexto filas =
-            Rejilla({modo == Modo::Ninguno ? Fila{"CLAVO", "9"}
-                     : modo == Modo::Lotes ? Fila{"LECHE", "9", "L1", "01/03/2025"}
-                                           : Fila{"CAMISA", "9", "M", "00000FF"}});
-        EXPECT_THROW(dm.ComprobarExistencias(filas, false), std::runtime_error);
+        EXPECT_THROW(dm.ComprobarExistencias(Rejilla({c.fila}), false), FalloDeCaja);
+        EXPECT_EQ(textos, QStringList{c.pregunta});
         EXPECT_FALSE(dm.TablaEntSal.isOpen() || dm.TablaTyC.isOpen() || dm.TablaTrz.isOpen());
     }
     // A lookup that fails: the stock of the combination found is not a number in the file.
@@ -334,13 +365,20 @@
     Datos();
     // Done after Datos has written the file and before dm opens it. The damaged record is CAMISA
     // in size M and colour 00000FF, the very one the line below looks up.
-    DanarPrimerStockTyC();
+    ASSERT_NO_FATAL_FAILURE(DanarPrimerStockTyC());
     stock::CapturaPreguntas preguntas(true);
     TDM1 dm;
     // The failure now comes from reading the stock, before there is anything to ask, so it takes a
     // different way out from the one in the loop above.
     EXPECT_THROW(dm.ComprobarExistencias(Rejilla({{"CAMISA", "9", "M", "00000FF"}}), false),
                  db::EngineError);
+    EXPECT_TRUE(preguntas.textos.isEmpty());
+    EXPECT_FALSE(dm.TablaTyC.isOpen());
+    // The plain row of the same file is still read, so the failure above belongs to the damaged
+    // record and not to the file as a whole.
+    EXPECT_FALSE(dm.ComprobarExistencias(Rejilla({{"CAMISA", "9"}}), false));
+    EXPECT_EQ(preguntas.textos,
+              QStringList{"Del artículo CAMISA salen 9 unidad(es) y sólo dispone de 2" + kFin});
     EXPECT_FALSE(dm.TablaTyC.isOpen());
 }
 
